Missing art can leave the player stuck in the catching game. If the logo picture is not loaded, the start screen swallows touches and nothing starts the game. If the armature lacks the countdown's movement, the countdown never ends, and a one-shot effect without its movement leaves a motionless armature behind. If the confirm button's picture is missing, the result popup cannot be closed. A touch anywhere should start the game when there is no logo, the countdown should end by itself, such an effect should show nothing, and the popup should offer a tappable strip captioned "OK".

The start screen, the countdown and the result popup share one weakness. Each waits for something that only exists when a particular piece of art is loaded. When that art is missing, the wait has no end, and the player is held at that point. I want each of these steps to stay passable without its art, and I want nothing to change when the art is there.

On the start screen, `onTouchBegan` claims every touch while the layer is running and visible, so the whole screen is shielded. `onTouchEnded` calls `tapLogo()` only if `m_logo` is set and its rectangle contains the touch. `centredAt` can give null for "logo.png", and the comment in `create` says that the touch code allows for this. It does avoid a crash, but a null logo makes the condition false for every touch, so the shield stays up and nothing can start the game.

The countdown already has a way out for a missing armature: a zero-delay schedule calls `onNoArmature`. It does not cover an armature that loads but has no movement "kaishi". `ArmatureAnimation::play` logs an unknown name and changes nothing, so no Complete event follows. `playLaojin` still returns the armature, `create` attaches the movement handler, and the handler never hears that the movement has ended.

I could test for the movement inside `DaoJiShiUI::create`, but the cause is in `playLaojin`. It returns an armature that plays nothing, and the caller cannot tell. `EffectUI::play` goes through the same function and also relies on Complete, in its case to remove the finished armature, so it would leave a motionless one in its layer after each effect. With the check in `playLaojin`, both callers receive null. The countdown then takes its existing schedule branch, and the effect simply shows nothing.

I limit the check to `loop == 0`. The comment above `playLaojin` says that callers pass 0 when they wait for Complete and `kLoopAsExported` for lasting animations. Nobody waits for a lasting animation to end, and a boat or a button that stands still is probably better than one that disappears. Those callers therefore keep what they get today. The check comes before `addChild`, so a refused armature is never attached to the parent, and the log line names both the armature and the movement.

For the start screen, I considered dropping the shield when the logo is missing. That would let touches through to the layers below while the game has not begun, and it still would not start anything. Letting a touch that ends anywhere count as the tap is simpler and keeps the shield. Take a touch that ends at (320, 480) with `m_logo` null. Under the present condition nothing happens, whereas the new condition reaches `tapLogo()`. With a logo, the rectangle test decides as before, and a null touch is still ignored. A second touch does no harm, because `OnceCallback` empties itself on its first run.

The result popup has the same problem in its button. `WQButton::create` never returns null; for a missing picture it gives an empty button, whose size is probably 0 by 0. In a popup 548 wide, the present lines put such a button at x 274 and y 370 with no area, so a finger practically cannot hit it. The button's handler is `onOk`, and that tap is probably the player's only way to close the popup.

I give an empty button a preferred size, which `ControlButton` offers for this purpose, and leave the handler and the name "queding" alone. The strip is as wide as the popup and 60 high. In the same 548-wide popup, `getwidth()` then returns 548, so the button lands at x 0 and y 370. The size has to be set before `setxas3` and `setyas3`, because both place the top-left corner of a node that is anchored at its centre. An invisible strip would be hard to find, so a label "OK" of the same size is placed at the same position. A button with its picture skips this branch and keeps its x and its y of 370.

Two comments become wrong and need to follow the code: the one in `onTouchBegan` saying that only the logo starts the game, and the one in `StartUI::create` about the null pointer. The countdown's comment should name both reasons for a null armature, since its schedule now serves both.

Tests should pin down each missing piece separately. Without the logo frame, a touch that ends anywhere runs the callback exactly once, and with the frame a touch off the logo still does nothing. With an armature that lacks "kaishi", the countdown's callback runs on a later scheduler step and not inside `create`. An effect whose movement is unknown leaves its layer without children. Without "queding.png", a tap inside the strip posts `TUICHU` with the result array. It still has to be checked that an empty button really reports a width or height of 0, because the popup's branch depends on that.

@@ -88,6 +88,13 @@
         engine::log("jieyuanbao: no armature %s for %s", ARMATURE, movement.c_str());
         return nullptr;
     }
+    // play() only logs a name it doesn't know, so no Complete event would follow and a caller that
+    // waits for one would wait for ever. For those callers an armature without the movement counts
+    // as a missing one. A lasting animation has nobody waiting and may stand still instead.
+    if (loop == 0 && !armature->getAnimation()->hasMovement(movement)) {
+        engine::log("jieyuanbao: armature %s has no movement %s", ARMATURE, movement.c_str());
+        return nullptr;
+    }
     // A layer's own origin is its bottom-left corner, a screen height below the point its as3
     // position sets: an armature left at (0, 0) would play off the screen.
     armature->setPosition(0, design_size::kHeight);
@@ -100,7 +107,7 @@
 
 StartUI* StartUI::create(engine::Object* target, engine::SelCallFuncO selector) {
     // The mask goes in first so that the logo and the button animation are drawn over it. The logo
-    // pointer may stay null, which the touch code allows for.
+    // pointer may stay null, and then a touch anywhere on the screen starts the game.
     auto* layer = finishCreate(new StartUI());
     if (!layer) return nullptr;
     layer->m_done.set(target, selector);
@@ -121,14 +128,16 @@
 }
 
 bool StartUI::onTouchBegan(engine::Touch* touch) {
-    // The whole screen is shielded; only the logo starts.
+    // The whole screen is shielded; whether a touch starts the game is decided when it ends.
     return touch && isRunning() && isVisible();
 }
 
 // The place where the finger lifts decides, not where it went down: a press that begins elsewhere
-// and ends on the logo counts as a tap.
+// and ends on the logo counts as a tap. Without a logo there is nothing to aim at, yet the shield
+// still holds back everything below it, so a touch that ends anywhere counts.
 void StartUI::onTouchEnded(engine::Touch* touch) {
-    if (touch && m_logo && m_logo->getRect().containsPoint(touch->getLocation())) tapLogo();
+    if (!touch) return;
+    if (!m_logo || m_logo->getRect().containsPoint(touch->getLocation())) tapLogo();
 }
 
 // A second tap has no effect, because m_done empties itself on the first run.
@@ -139,8 +148,9 @@
     if (!layer) return nullptr;
     layer->m_done.set(target, selector);
     engine::Armature* armature = playLaojin(layer, "kaishi", 0);
-    // Without an armature no Complete event would ever arrive and the countdown would hang. A
-    // zero-delay schedule ends it instead, and it does so after create() has returned, so the
+    // Without an armature, or with one that lacks this movement, no Complete event would ever
+    // arrive and the countdown would hang. playLaojin gives null in both cases. A zero-delay
+    // schedule ends the countdown instead, and it does so after create() has returned, so the
     // owner has its pointer before the callback fires.
     if (armature)
         armature->getAnimation()->setMovementEventCallFunc(layer,
@@ -405,8 +415,20 @@
                       260, 300);
     WQButton* ok = WQButton::create("queding.png");
     ok->setName("queding");
+    constexpr float kOkTop = 370;
+    // When its picture is missing the button is created empty, and a button without a size can't
+    // be hit, so the popup could not be closed. It then becomes a strip across the popup, with a
+    // plain caption to show where to tap.
+    if (ok->getwidth() <= 0 || ok->getheight() <= 0) {
+        constexpr float kStandInHeight = 60;
+        ok->setPreferredSize({width, kStandInHeight});
+        huodong::addLabel(layer, width, kStandInHeight, "OK", 24, kResultColour, engine::TextHAlignment::Center, 0,
+                          kOkTop);
+    }
+    // Placed only now that the size is settled: the position names the top-left corner of a node
+    // that is anchored at its centre.
     ok->setxas3((width - ok->getwidth()) / 2);
-    ok->setyas3(370);
+    ok->setyas3(kOkTop);
     ok->addTargetWithActionForControlEvents(layer, engine::controlSelector(&JiangLiUI::onOk),
                                             engine::ControlEvent::kTouchUpInside);
     layer->addChild(ok);
